The asset generator tries a single table size and stops with "no perfect hash found" when no seed within its limit separates the keys. That becomes likely as the front end grows: 64 files in 128 slots have almost no chance. A key passed twice ends in the same message, although no seed could ever help. Let the generator move on to larger power-of-two tables, within a bound, before giving up, and have the final error state the key count and largest size tried. Report a repeated key by name with both paths. Asset sets that work today must get the same table.

The present search picks one table size and stays with it. It takes the smallest power of two that holds at least two slots per file, then runs through seeds until every key lands in its own slot. If a seed fails and is already above 1000000, the program prints "no perfect hash found" and returns 1. The number of slots never changes during that loop, so an unlucky size is final.

That is fine for a handful of files, but it does not scale. The chance that one seed separates all keys is the product of the fractions of slots still free as each key is placed. At a fixed load this product shrinks exponentially with the number of keys. The limit of roughly a million seeds therefore turns from generous to hopeless over a fairly small range of file counts.

Take 64 files as an example. The present code computes 128 slots, because 128 is the first power of two that is not below 64 * 2. Assuming the hash spreads keys evenly, one seed succeeds with a probability of about 4 in a billion. A million seeds then give well under a one percent chance, so the build almost certainly stops with the error.

With 65 files the same code starts at 256 slots, where a seed works roughly once in several thousand tries. So adding one more asset would probably repair a build that 64 assets break. That is a bad property for a build step, because the person who hits it has done nothing wrong and the message gives no hint of what to do.

The second problem is a key that is passed twice. Equal keys hash to the same slot for every seed, so the search cannot succeed. With app.js=a/app.js and app.js=b/app.js there are two files and 4 slots, and both keys meet in one slot for seeds 0 to 1000001. The program then reports "no perfect hash found", which blames the hash for a mistake on the command line.

The natural remedy for the first problem is to double the table when a size is exhausted. Sixty-four files move from 128 to 256 slots, where the expected number of seeds is in the thousands and the limit of a million is ample. I put this in find_table, with place_keys doing the placement for one seed, and SlotTable holding the seed together with the slots it belongs to.

I consider raising the seed limit instead, but that only buys a few more files, since the cost grows exponentially at a fixed load. A two-level scheme with displacements per bucket would pack the keys more tightly. However, the generated source offers the program one asset_seed and one asset_slot_count, so such a scheme would need a different lookup on the other side. Growing the table keeps the generated constants exactly as they are in name and type.

The lookup in the program probably masks the hash with asset_slot_count minus one. Doubling keeps the count a power of two, so that mask stays valid. What I still have to check is that the lookup and the declaration of asset_slots do not assume a fixed number of slots. That is unlikely, because the count already depends on how many files are passed.

Asset sets that work today must not change. The first size is computed by the same loop as before, and seeds are tried upwards from 0. The old condition lets seed 1000001 run before it gives up, because it compares with a strict greater-than after a failed attempt. I therefore set max_seed to 1000001 and use an inclusive comparison, so the first size covers exactly the same seeds. A set that succeeds today stops at the same seed and size and yields the same rows.

Growth needs a bound, because each empty slot becomes a row in the generated array and takes space in the program. I allow four doublings, so 64 files may go from 128 up to 2048 slots. If even the largest size fails, the search returns false and main still exits with 1. The message then also gives the number of keys and the last table size, which is what one needs in order to judge the limit.

Duplicates have to be caught before the search, and more so now than before. A repeated key would otherwise fail at all five sizes and take several times as long to reach the same misleading message. I check while reading the arguments, before the second file is opened and compressed. A linear std::find_if over the files read so far is enough for a list that comes from a command line, and it needs the algorithm header.

The error should let someone fix the build file directly, so it names the key and both paths. For the example above it reads "embed_assets: key app.js is given twice: a/app.js and b/app.js". File has to remember its path for that, and the aggregate initialisation in main must follow the new member order. The exit status is 1, as it is for duplicates today. Passing the same path twice under one key is also rejected, which matches the present outcome.

The writing code changes little. It takes the seed from table.seed and both sizes from table.slots.size(), so the emitted count, the array bound and the rows all come from the same object. The rows are still produced in slot order, with index -1 for an empty slot. After a failed search the table holds no usable placement, but main returns before anything is written.

A test should pin down three things. One or two small files must produce the same asset_seed, asset_slot_count and rows as the present program; a single file gives 2 slots and seed 0, since one key cannot collide. Sixty-four distinct keys must produce a source in which every key sits at its hashed slot, with a power-of-two count of at least 128. A repeated key must return 1 and name the key and both paths on standard error.

@@ -6,6 +6,7 @@
 #include <brotli/encode.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,17 @@
 
 struct File {
     std::string key;
+    std::string path;
     std::string raw;
     std::string compressed;
     std::string mime;
+};
+
+// The perfect-hash table: a key belongs in slot fnv1a(key, seed) & (slots.size() - 1).
+// Each slot holds an index into the list of files, or -1 when it is empty.
+struct SlotTable {
+    std::uint32_t seed = 0;
+    std::vector<int> slots;
 };
 
 std::uint32_t fnv1a(const std::string& s, std::uint32_t seed) {
@@ -59,6 +68,41 @@
     }
     if (bytes.empty()) out << "0";
     out << "\n};\n";
+}
+
+// Puts every key in the slot that the table's seed gives it. Returns false as soon as
+// two keys meet in one slot.
+bool place_keys(const std::vector<File>& files, SlotTable& table) {
+    std::fill(table.slots.begin(), table.slots.end(), -1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto s = fnv1a(files[i].key, table.seed) & (table.slots.size() - 1);
+        if (table.slots[s] != -1) return false;
+        table.slots[s] = static_cast<int>(i);
+    }
+    return true;
+}
+
+// Finds a power-of-two table with a seed that puts every key in its own slot. The keys
+// must be distinct.
+//
+// The search starts at the smallest size with two slots per file. At a fixed load the
+// odds that a seed works shrink exponentially with the number of keys, so a size whose
+// seeds are used up is followed by one with twice the slots. The number of doublings is
+// bounded because every empty slot takes up space in the program.
+bool find_table(const std::vector<File>& files, SlotTable& table) {
+    const std::uint32_t max_seed = 1000001;
+    const int max_doublings = 4;
+
+    std::size_t slots = 1;
+    while (slots < files.size() * 2) slots *= 2;
+    for (int doublings = 0; doublings <= max_doublings; ++doublings) {
+        table.slots.resize(slots);
+        for (table.seed = 0; table.seed <= max_seed; ++table.seed) {
+            if (place_keys(files, table)) return true;
+        }
+        slots *= 2;
+    }
+    return false;
 }
 
 // The program's mark: an amber badge with three white sound bars on a dark brown square
@@ -116,14 +160,22 @@
         std::string arg = argv[i];
         auto eq = arg.find('=');
         if (eq == std::string::npos) return 2;
-        std::ifstream in(arg.substr(eq + 1), std::ios::binary);
+        std::string key = arg.substr(0, eq);
+        std::string path = arg.substr(eq + 1);
+        // Equal keys share a slot under every seed, so no table could hold them both.
+        auto same = std::find_if(files.begin(), files.end(), [&](const File& other) { return other.key == key; });
+        if (same != files.end()) {
+            std::cerr << "embed_assets: key " << key << " is given twice: " << same->path << " and " << path << "\n";
+            return 1;
+        }
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::cerr << "embed_assets: cannot read " << arg.substr(eq + 1) << "\n";
+            std::cerr << "embed_assets: cannot read " << path << "\n";
             return 1;
         }
         std::stringstream ss;
         ss << in.rdbuf();
-        File f{arg.substr(0, eq), ss.str(), {}, mime_of(arg.substr(0, eq))};
+        File f{key, path, ss.str(), {}, mime_of(key)};
         std::size_t size = BrotliEncoderMaxCompressedSize(f.raw.size());
         f.compressed.resize(size);
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, f.raw.size(),
@@ -136,24 +188,11 @@
         files.push_back(std::move(f));
     }
 
-    // Smallest power-of-two table with a seed that puts every key in its own slot.
-    std::size_t slots = 1;
-    while (slots < files.size() * 2) slots *= 2;
-    std::uint32_t seed = 0;
-    std::vector<int> table;
-    for (;; ++seed) {
-        table.assign(slots, -1);
-        bool ok = true;
-        for (std::size_t i = 0; i < files.size() && ok; ++i) {
-            auto s = fnv1a(files[i].key, seed) & (slots - 1);
-            if (table[s] != -1) ok = false;
-            else table[s] = static_cast<int>(i);
-        }
-        if (ok) break;
-        if (seed > 1000000) {
-            std::cerr << "embed_assets: no perfect hash found\n";
-            return 1;
-        }
+    SlotTable table;
+    if (!find_table(files, table)) {
+        std::cerr << "embed_assets: no perfect hash found for " << files.size() << " keys in up to "
+                  << table.slots.size() << " slots\n";
+        return 1;
     }
 
     std::string csp_hash;
@@ -180,10 +219,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) write_bytes(out, "file_" + std::to_string(i), files[i].compressed);
     out << "} // namespace\n\n";
     write_bytes(out, "default_icon_rgba", draw_icon());
-    out << "\nconst std::uint32_t asset_seed = " << seed << "u;\n";
-    out << "const std::size_t asset_slot_count = " << slots << ";\n";
-    out << "const EmbeddedFile asset_slots[" << slots << "] = {\n";
-    for (int index : table) {
+    out << "\nconst std::uint32_t asset_seed = " << table.seed << "u;\n";
+    out << "const std::size_t asset_slot_count = " << table.slots.size() << ";\n";
+    out << "const EmbeddedFile asset_slots[" << table.slots.size() << "] = {\n";
+    for (int index : table.slots) {
         if (index < 0) {
             out << "    {{}, nullptr, 0, 0, {}},\n";
             continue;
